The Texture tests leave much of what the class promises unchecked. Nothing verifies decoding good PNG bytes, loading an SVG file, saving an SVG as PNG, adopting a Cairo surface, content maps or ids, although caches key on those ids. Reuse of a nearby raster is tested only with sizes where both sides move together, and failed loads are barely inspected. Please cover these promises, add failure cases for a missing SVG file, SVG bytes that are text and a negative size, and make sure an aborted test leaves no picture behind in the temporary folder.

The tests cover the main road through Texture, but the class makes several promises that other code leans on and that no check holds in place. The header says an id is never reused, that a content map goes away once pixels change, that Adopt takes over one reference, and that an empty texture answers zero or nullptr everywhere. A regression in any of these would probably surface as a wrong picture in the game, far from its cause, so I want them checked next to the existing cases.

The first weakness is in the PNG round trip. It writes to the fixed name drawfix_texture_test.png in the temporary folder and calls std::filesystem::remove(file) as its last statement. ASSERT_TRUE returns from the test function when it fails, so if loaded.IsValid() is false the remove never runs and the picture stays behind. The fixed name also means that two test processes running at once write to the same path.

I want three tests to write files, so repeating that pattern would repeat the flaw. A small class, TempFile, owns the path and removes the file in its destructor, which runs on an early return too. It puts the process id into the name: with process id 4242 the round trip writes drawfix_4242_round_trip.png instead of drawfix_texture_test.png. The removal uses the std::error_code overload, because a destructor must not throw over a file that cannot be removed.

A fixture with a TearDown would also clean up, but every case here is a plain TEST, and most of them need no file. A local object leaves those cases alone and lets one test hold two files, which the SVG case needs.

The round trip reaches the PNG decoder through Load with a path. LoadPngData is a separate entry point, and I want it to succeed on real bytes at least once. I produce those bytes with SavePng rather than embed a byte table, since a table would be unreadable and would say nothing about its picture. The new test writes opaque blue, 0xff0000ff, at (0, 0), reads the file back into a string and decodes it. Pixel (0, 0) must then be 0xff0000ff and its neighbour (1, 0) must be 0.

That decoded texture is also a good subject for Content(). The header promises a map for a raster that is scanned on first use and kept, and nullptr once the pixels have been changed. So I ask twice and expect the same non-null pointer, then call MarkChanged() and expect nullptr. I compare pointers and do not look inside the map, because ContentMap is merely forward declared in the texture header and its contents are a matter for its own tests.

For SVGs, the existing checks show that a 100 x 100 raster survives a request for 50 x 50. I add that a copy of the texture gets that same raster. The only data member of Texture is the shared pointer, so if a copy rendered its own raster, the promise that copies are cheap would be broken. The same test can also state that an SVG has neither writable pixels nor a content map, since both calls are documented to answer nullptr there.

The reuse rule for SurfaceNear deserves a sharper case. The present test asks for 300 x 300 while a 100 x 100 raster is kept, so both sides are three times as large. An implementation that compared widths alone would pass that. Asking for 100 x 300 is different: the width factor is 1 and the height factor is 3, well beyond the documented 1.5. A width-only comparison would hand back the 100 x 100 raster, while the correct answer is a new one that is 300 pixels high.

I stay well away from exactly 1.5, because the header says "within a factor of 1.5" and does not settle how the boundary itself is rounded. The same test then calls SurfaceForSize(125, 110), a size near enough for SurfaceNear to reuse the square, and checks that the result measures exactly 125 x 110. There I compare dimensions rather than pointers: only a few recent rasters are kept, and if one were released, a new surface could land at the old address and make a pointer comparison misleading.

Loading an SVG from a path and saving an SVG as a PNG fit together in one test. It writes the red square to a .svg file, loads it, and requests a 100 x 100 raster before saving. SavePng promises the natural size, so the saved picture must read back as a 40 x 20 raster with 0xffff0000 in its far corner (39, 19). Without the larger request beforehand, a bug that saved the most recent raster could go unnoticed. The viewBox case gains a similar check that Surface() really is 30 x 60, not just that Width() and Height() report it.

Adopt is about ownership, so the reference count is the natural thing to observe. The test creates a 5 x 3 surface, takes a second reference for itself and passes the first to Adopt. After Unload() the count must be 1: a count of 2 would mean a leak, and a missing reference would mean the texture released something it did not own. While the texture is alive I also check that a raster answers its own surface at any requested size. For the failure side, Cairo answers a width of -1 with a surface in an error state, and Adopt must turn that into an empty texture. I do not expect a log line there, because the header does not promise one.

Ids need a test that tempts the allocator. Sixteen textures are created one after another, each destroyed before the next, so a later one may well get the address of an earlier one. Each id goes into a std::set and must be new and non-zero. If the id were derived from the address, a repeat would be likely, and that is precisely the confusion the header says the id prevents. A copy must share its original's id, and an empty texture must answer 0.

The failure table gets three more rows: a missing .svg file, the text "hello" passed as SVG bytes, and Create(10, -1). They exercise the same rule as the rows already there, an empty texture and one line starting with "render: ". The loop currently checks validity, the surface and a width of 0. A failed texture should be empty through every accessor that promises it, so each row also checks a height of 0, nullptr from SurfaceForSize, MutablePixels and Content, and an id of 0.

I leave out the default filter and wrap modes and the number of rasters kept, because the header gives no values for them and a test would merely freeze today's choice. Everything I do expect follows from the documented contract or from what the present checks already rely on. The work stays within the tests, and the opening comment has to mention the wider scope and the temporary files.

@@ -1,6 +1,7 @@
 /*
- * Tests Texture from loading to unloading: PNG files, SVGs rendered at the size asked for, failed
- * loads and shared copies. An SVG keeps its bytes and the rasters made from them, so the tests
+ * Tests Texture from loading to unloading: PNG and SVG files, SVGs rendered at the size asked for,
+ * failed loads, adopted surfaces, content maps, ids and shared copies. TempFile removes the files a
+ * test writes. An SVG keeps its bytes and the rasters made from them, so the tests
  * compare surface pointers to tell a reused raster from a new one. Rendering happens in a separate
  * worker process, which one test kills to check that another takes its place. PixelAt reads single
  * pixels back, and LogCapture shows what a load reported.
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -41,6 +45,26 @@
     return p;
 }
 
+// A path in the temporary folder. The file goes with the object, so also when an ASSERT leaves the
+// test early; the process id keeps test runs side by side apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("drawfix_" + std::to_string(::getpid()) + "_" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(Texture, RoundTripsAPngThroughAFile) {
     Texture blank = Texture::Create(8, 4);
     ASSERT_TRUE(blank.IsValid());
@@ -48,10 +72,10 @@
     // row the index is 8 * 2 + 3 = 19.
     blank.MutablePixels()[blank.Stride() / 4 * 2 + 3] = 0xff00ff00;  // opaque green at (3, 2)
     blank.MarkChanged();
-    const auto file = std::filesystem::temp_directory_path() / "drawfix_texture_test.png";
-    ASSERT_TRUE(blank.SavePng(file));
-
-    Texture loaded = Texture::Load(file);
+    const TempFile file("round_trip.png");
+    ASSERT_TRUE(blank.SavePng(file.Path()));
+
+    Texture loaded = Texture::Load(file.Path());
     ASSERT_TRUE(loaded.IsValid());
     EXPECT_FALSE(loaded.IsVector());
     EXPECT_EQ(loaded.Width(), 8);
@@ -59,7 +83,27 @@
     EXPECT_EQ(PixelAt(loaded.Surface(), 3, 2), 0xff00ff00u);
     // A pixel never written stays fully transparent, from Create through the PNG and back.
     EXPECT_EQ(PixelAt(loaded.Surface(), 0, 0), 0u);
-    std::filesystem::remove(file);
+}
+
+TEST(Texture, DecodesPngBytesAndMapsTheirContentUntilThePixelsChange) {
+    Texture source = Texture::Create(8, 4);
+    ASSERT_TRUE(source.IsValid());
+    source.MutablePixels()[0] = 0xff0000ff;  // opaque blue at (0, 0)
+    source.MarkChanged();
+    const TempFile file("bytes.png");
+    ASSERT_TRUE(source.SavePng(file.Path()));
+    std::ifstream in(file.Path(), std::ios::binary);
+    const std::string png(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+
+    Texture decoded = Texture::LoadPngData(Bytes(png), "bytes.png");
+    ASSERT_TRUE(decoded.IsValid());
+    EXPECT_EQ(PixelAt(decoded.Surface(), 0, 0), 0xff0000ffu);
+    EXPECT_EQ(PixelAt(decoded.Surface(), 1, 0), 0u);
+    const ContentMap* content = decoded.Content();
+    EXPECT_NE(content, nullptr);
+    EXPECT_EQ(decoded.Content(), content) << "scanned once and kept";
+    decoded.MarkChanged();
+    EXPECT_EQ(decoded.Content(), nullptr) << "changed pixels are not scanned";
 }
 
 TEST(Texture, RasterisesAnSvgOncePerSizeAndStretchesIt) {
@@ -80,6 +124,11 @@
     EXPECT_NE(svg.SurfaceForSize(50, 50), big);
     // Asking for 50 x 50 in between must not have pushed out the first raster.
     EXPECT_EQ(svg.SurfaceForSize(100, 100), big);
+    // The rasters are shared like pixels, so a copy finds the one drawn through the original.
+    const Texture copy = svg;
+    EXPECT_EQ(copy.SurfaceForSize(100, 100), big);
+    EXPECT_EQ(svg.MutablePixels(), nullptr);
+    EXPECT_EQ(svg.Content(), nullptr);
 }
 
 TEST(Texture, ASizeCloseToAKeptRasterReusesItInsteadOfRenderingAgain) {
@@ -96,12 +145,48 @@
     EXPECT_EQ(svg.SurfaceNear(290, 310), big) << "the closest kept raster wins";
 }
 
+TEST(Texture, OneSideFarFromAKeptRasterIsEnoughToRenderAnew) {
+    Texture svg = Texture::LoadSvgData(Bytes(RED_SQUARE_SVG), "red");
+    cairo_surface_t* first = svg.SurfaceNear(100, 100);
+    cairo_surface_t* tall = svg.SurfaceNear(100, 300);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(tall, first) << "the width fits, the height does not";
+    EXPECT_EQ(cairo_image_surface_get_height(tall), 300);
+    // Near enough for SurfaceNear to reuse the square, but SurfaceForSize promises the exact size.
+    cairo_surface_t* exact = svg.SurfaceForSize(125, 110);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(exact), 125);
+    EXPECT_EQ(cairo_image_surface_get_height(exact), 110);
+}
+
 TEST(Texture, AViewBoxGivesTheSizeWhenWidthAndHeightAreMissing) {
     Texture svg = Texture::LoadSvgData(
         Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 60"><circle r="5"/></svg>)"), "box");
     ASSERT_TRUE(svg.IsValid());
     EXPECT_EQ(svg.Width(), 30);
     EXPECT_EQ(svg.Height(), 60);
+    ASSERT_NE(svg.Surface(), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(svg.Surface()), 30);
+    EXPECT_EQ(cairo_image_surface_get_height(svg.Surface()), 60);
+}
+
+TEST(Texture, LoadsAnSvgFileAndSavesItAsAPngOfItsNaturalSize) {
+    const TempFile source("red.svg");
+    std::ofstream(source.Path(), std::ios::binary) << RED_SQUARE_SVG;
+    const Texture svg = Texture::Load(source.Path());
+    ASSERT_TRUE(svg.IsValid());
+    EXPECT_TRUE(svg.IsVector());
+    // A larger raster is made first, so that saving the latest one would be noticed.
+    ASSERT_NE(svg.SurfaceForSize(100, 100), nullptr);
+    const TempFile saved("red.png");
+    ASSERT_TRUE(svg.SavePng(saved.Path()));
+
+    const Texture png = Texture::Load(saved.Path());
+    ASSERT_TRUE(png.IsValid());
+    EXPECT_FALSE(png.IsVector());
+    EXPECT_EQ(png.Width(), 40);
+    EXPECT_EQ(png.Height(), 20);
+    EXPECT_EQ(PixelAt(png.Surface(), 39, 19), 0xffff0000u);
 }
 
 // Kills this process's SVG workers, as a crash inside librsvg would end one; answers how many.
@@ -165,6 +250,9 @@
              return Texture::LoadSvgData(Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)"), "nosize.svg");
          }},
         {"absurd size", [] { return Texture::Create(0, 10); }},
+        {"negative size", [] { return Texture::Create(10, -1); }},
+        {"missing SVG file", [] { return Texture::Load("/nonexistent/picture.svg"); }},
+        {"SVG bytes that are text", [] { return Texture::LoadSvgData(Bytes("hello"), "text.svg"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +261,11 @@
         EXPECT_FALSE(t.IsValid());
         EXPECT_EQ(t.Surface(), nullptr);
         EXPECT_EQ(t.Width(), 0);
+        EXPECT_EQ(t.Height(), 0);
+        EXPECT_EQ(t.SurfaceForSize(10, 10), nullptr);
+        EXPECT_EQ(t.MutablePixels(), nullptr);
+        EXPECT_EQ(t.Content(), nullptr);
+        EXPECT_EQ(t.Id(), 0u);
         // Stops here if there is no line, since the next check reads the first one. That check's
         // rfind from position 0 tests for a prefix.
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -195,5 +288,38 @@
     EXPECT_EQ(b.Width(), 2);
 }
 
+TEST(Texture, AnIdIsSharedByCopiesAndNeverGivenToASecondTexture) {
+    EXPECT_EQ(Texture().Id(), 0u);
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 16; ++i) {
+        // Gone at the end of each turn, so the next texture may well get the same address.
+        const Texture t = Texture::Create(2, 2);
+        const Texture copy = t;
+        EXPECT_NE(t.Id(), 0u);
+        EXPECT_EQ(copy.Id(), t.Id());
+        EXPECT_TRUE(seen.insert(t.Id()).second) << "id " << t.Id() << " was used before";
+    }
+}
+
+TEST(Texture, AdoptTakesOverOneReferenceAndRefusesABrokenSurface) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 3);
+    // The test's own reference, which keeps the surface alive for the count below.
+    cairo_surface_reference(surface);
+    Texture adopted = Texture::Adopt(surface, "adopted");
+    EXPECT_TRUE(adopted.IsValid());
+    EXPECT_EQ(adopted.Width(), 5);
+    EXPECT_EQ(adopted.Height(), 3);
+    // A raster is never rendered anew: the blit scales the one surface.
+    EXPECT_EQ(adopted.SurfaceForSize(100, 100), adopted.Surface());
+    EXPECT_EQ(adopted.SurfaceNear(100, 100), adopted.Surface());
+    adopted.Unload();
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u);
+    cairo_surface_destroy(surface);
+
+    // Cairo answers a negative size with a surface in an error state, not with nullptr.
+    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 3);
+    EXPECT_FALSE(Texture::Adopt(broken, "broken").IsValid());
+}
+
 }  // namespace
 }  // namespace engine::render
